bench_settings_write reports one figure per run for the program's own overhead, "beyond the waits". When that figure grows, nothing in the output says whether the time went into one of the port settings or into the batch. Add a `--steps` option, given before the number of runs. With it, each run's line is followed by a line for every port setting's frame and one for the batch, showing when its last byte arrived, how far that is beyond the waits due by then, and how much that step added. Without the option, the output and exit codes stay the same.

The benchmark reduces each run to a few totals. The printed line gives the number of bytes, the time of the last byte, the waits, the line time, `(elapsed - waits)` as "beyond the waits", and the ratio. That is enough to judge the goal, but not to act on a miss. If the overhead rises from one millisecond to twenty, the figure reads the same whether one port setting costs all of it or every step costs a little.

The data for a finer answer is already there. The simulated printer records every chunk it reads with a steady-clock timestamp in `ReceivedChunk::at`, and the plan holds the size of every port frame and of the batch. A breakdown therefore needs no new measurement. The timings of the run stay undisturbed, because the extra work happens after the bytes have arrived and the run's own line is printed.

The main trap is that chunks are not frames. The printer's thread may read one frame in two pieces, or find two writes in a single read, so pairing the third chunk with the third frame would be wrong in exactly the unusual runs someone wants to study. I count bytes instead: `arrivalOf` adds up the chunk sizes until the running total reaches the requested count, and returns that chunk's time. For a frame split into chunks of 2 and 3 bytes, a count of 5 gives the time of the second chunk, which is when the frame was complete. If the chunks held fewer bytes than asked for, the function would fall back to the last chunk, but the run probably does not get that far without all its bytes.

The next question is which waits to subtract at each step. The printer needs its settle time after each port setting before our side follows, and once more before the batch. So the first port frame has no wait before it, the second has one, and the batch has one per port setting plus one. `printSteps` keeps a running count: it raises `waits` after each port frame and once more before the batch. The count for the batch is then the whole sequence's wait count, so the batch line's "beyond the waits" should match the figure on the run's own line. That is a useful check on the breakdown.

A cumulative figure alone would leave the reader subtracting neighbouring lines by hand, so each line also shows what its own step added. Take two 5-byte port frames whose last bytes arrive after 0.20 ms and 100.50 ms. The first is 0.20 ms beyond its waits and adds +0.20. The second has one 100 ms wait before it, so it is 0.50 ms beyond and adds +0.30. At present neither number appears anywhere; only the final total does.

The added share can fall slightly below zero. The timestamps are taken when the printer's thread reads, so if that thread wakes late for one frame, the lateness is charged to that step and given back at the next. I print the share with an explicit sign and say so in the comment, rather than clamping it to zero. Clamping would hide the correction, and the shares would no longer sum to the total.

I leave the bytes' time on the line out of the step lines. The pseudo-terminal does not pace bytes at the line speed, so subtracting a theoretical line time per step would mostly produce small negative numbers. The run's existing "beyond the waits" also subtracts only the waits, and the step lines should mean the same thing by the same words.

Port steps are labelled with `SettingInfo(step.setting).key`, the settings-file key, which does not depend on the language. The user-facing labels go through the message catalogue and would make benchmark output come out in Russian, the program's own language, since the benchmark never sets another. The batch gets a single line because its frames are written together; splitting it by setting would suggest a precision the timestamps do not have.

I considered always printing the breakdown, but anyone reading the output as one line per run would then find extra lines in it, and ten runs would bury the worst ratio. So it is an option, and it goes first on the command line. Today `argv[1]` is passed straight to `std::atoi`, so `--steps 3` parses as 0, becomes one run through `std::max`, and the 3 is ignored. With the option recognised, the count is taken from the next argument and three runs are made, each with its breakdown.

The existing forms must not shift. With the single argument `3`, `steps` is false, the count is still read from `argv[1]`, and three runs follow. With no argument, or with `--steps` alone, the default of 10 applies. An argument after the count is ignored now and stays ignored, so `5 --steps` still means five plain runs; the usage comment therefore shows the order. The ratio and the return codes are computed as before, whichever form is used.

There is no natural unit test for a benchmark's printed timings, so what deserves checking by hand is structure rather than values. With `--steps 1` there should be one line per port setting followed by the batch line, the batch line should repeat the run line's time and overhead, and the signed shares should add up to that overhead within rounding. Without the option, none of the indented lines should appear.

@@ -5,12 +5,18 @@
 // them at the line speed, so a run can finish before the bytes' time on a real line has passed
 // and show a ratio just below 1; the figure "beyond the waits" is the program's own overhead.
 //
-//   bench_settings_write [runs]
+// With --steps, each run's line is followed by one line for each port setting's frame and one
+// for the batch, which show at which step of the sequence the program's own overhead arises.
+//
+//   bench_settings_write [--steps] [runs]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial/serial_port.h"
 #include "protocol/settings_write_plan.h"
@@ -21,6 +27,7 @@
 
 using namespace lomvara;
 using Millis = std::chrono::duration<double, std::milli>;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 constexpr int kSpeed = 115200;
 // Start bit, eight data bits, stop bit.
@@ -62,7 +69,45 @@
     return false;
 }
 
-bool runOnce(int run, double& ratio) {
+// When the printer had read this many bytes. Counted in bytes because chunks are not frames:
+// one frame may arrive in two reads, and one read may hold the end of one and the start of
+// the next.
+TimePoint arrivalOf(const std::vector<sim::ReceivedChunk>& chunks, std::size_t byteCount) {
+    std::size_t seen = 0;
+    for (const sim::ReceivedChunk& chunk : chunks) {
+        seen += chunk.bytes.size();
+        if (seen >= byteCount) return chunk.at;
+    }
+    return chunks.back().at;
+}
+
+// One line per write of the sequence: when its last byte arrived, how much of that is beyond
+// the waits made before it, and how much of the excess this step added. A step's share can be
+// a little below zero when the printer's thread was late to read the frame before it.
+void printSteps(const SettingsWritePlan& plan, const std::vector<sim::ReceivedChunk>& chunks,
+                TimePoint start) {
+    std::size_t bytes = 0;
+    std::size_t waits = 0;
+    Millis beyondBefore{0};
+    const auto printStep = [&](const std::string& name, std::size_t byteCount) {
+        bytes += byteCount;
+        const Millis arrived = arrivalOf(chunks, bytes) - start;
+        const Millis beyond = arrived - Millis(kPrinterSettleTime) * static_cast<double>(waits);
+        std::printf("  %-12s last byte after %.2f ms; beyond the waits %.2f ms; added %+.2f ms\n",
+                    name.c_str(), arrived.count(), beyond.count(),
+                    (beyond - beyondBefore).count());
+        beyondBefore = beyond;
+    };
+    for (const PortSettingStep& step : plan.portSteps) {
+        printStep(std::string(SettingInfo(step.setting).key), step.frame.size());
+        ++waits;  // before our side follows the setting
+    }
+    if (plan.batch.empty()) return;
+    ++waits;  // before the batch
+    printStep("batch", plan.batchBytes().size());
+}
+
+bool runOnce(int run, bool steps, double& ratio) {
     auto printer = sim::PtyPrinter::create();
     if (!printer.ok()) return fail("pty printer", printer.error().text());
     SerialPortOpener opener;
@@ -91,17 +136,20 @@
         "beyond the waits %.2f ms; ratio %.4f\n",
         run, expected, elapsed.count(), waits.count(), line.count(), (elapsed - waits).count(),
         ratio);
+    if (steps) printSteps(*plan, chunks, start);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool steps = argc > 1 && std::string_view(argv[1]) == "--steps";
+    const int runsAt = steps ? 2 : 1;  // where the number of runs stands, if given
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 10;
     double worst = 0;
     for (int run = 1; run <= runs; ++run) {
         double ratio = 0;
-        if (!runOnce(run, ratio)) return 1;
+        if (!runOnce(run, steps, ratio)) return 1;
         worst = std::max(worst, ratio);
     }
     std::printf("worst ratio over %d runs: %.4f (goal <= 1.05)\n", runs, worst);
